The pair sweep test runs the bin scene with the bounding-box sweep and the early rejections both off, and then with both on. If one of them is wrong, the failure does not say which one, and two faults that hide each other go unnoticed. Check the sweep alone, the early rejections alone and both together against the run that uses neither, with the same comparisons as today. A failure should name the combination that went wrong. When the float trace differs, it should also give the step and the body where the first difference appears.

RunBin takes a single bool, shortcuts, and writes it to two independent switches: the library-wide VEK::SeparationShortcuts() and the world's own m_sweepPairs. The test therefore sees only two of the four possible settings, both off and both on. Yet the two switches control different things. One decides which pairs the pair routine is handed at all, and the other decides whether a portal search may stop early once its outcome is settled.

That coupling weakens the test in two ways. The first is diagnosis: when the runs differ, either mechanism may be at fault, and the next thing anyone does is split the bool by hand. The second is coverage. With both on, a pair the sweep leaves out never reaches the early rejection, so a wrong rejection of such a pair cannot show. Likewise, the sweep is never checked while the pairs it hands on take the full search, which is the reference behaviour.

The remedy that fits the file is to let RunBin take both settings separately. I use a small struct, Shortcuts, with a name and two bools, rather than two bare bool parameters. A call such as RunBin(true, false) says nothing at the call site, and the name is needed anyway for the failure message. The reference run stays the one with both settings false, and three runs are compared with it: the sweep alone, the early rejections alone, and both together. The last is today's fast run, so no existing comparison is lost.

I considered turning this into a parameterised test with one instance per combination. That would either repeat the reference run for every instance or need a fixture to share it, and each run simulates 400 steps. A loop in the existing test computes the reference once and keeps the test's name. SCOPED_TRACE with the combination's name attaches that name to each failure reported inside the loop, which is all the separation I need.

With three comparisons instead of one, the checks belong in a helper, ExpectSameRun. It makes the same comparisons the test makes now: trace size, trace bits, record counts, manifold count, record order, manifold order and callback calls. The check that the reference makes 400 * 38 callback calls and the check that more than 1000 records touch concern only the reference, so they stay in the test body. The size check is still an ASSERT, but inside a helper it ends only that helper. A run with a wrong trace length therefore skips its remaining comparisons, and the other combinations are still examined.

The trace comparison also deserves a better answer. At present a single std::memcmp over the whole trace is expected to be 0, so a failure prints a non-zero number that has no meaning for the simulation. I walk the trace float by float, still with memcmp on each float, and expect the matching prefix to cover the whole trace. Comparing bytes matters here: operator== on floats would treat 0.0f and -0.0f as equal and would call two identical NaNs different, and either would change what "bit for bit" means. A run passes under the new loop exactly when it passes under the old call.

The length of the matching prefix can be turned into a place. The floats per step are the trace size divided by the number of steps, and the floats per body are the trace size divided by the number of record counts, because RunBin stores one count per body per step. For example, take 216 floats per step and 6 per body, with the first mismatch at index 2000. The present test reports only that memcmp did not return 0. The new message gives step 9 and body 9, since 2000 is 9 * 216 + 56, and 56 / 6 is 9. A mismatch at index 1300 gives step 6 and body 0.

To do that division the helper needs the number of steps, which is now a literal 400 in the loop and again in the callback expectation. I give it one name, kSteps, and use it in all three places, so the reported step cannot drift away from the loop that produced the trace.

There is one piece of global state to watch. RunBin sets VEK::SeparationShortcuts() on entry and puts it back to true before returning, so the order of the combinations does not matter and later tests still start with the switch on. The sweep setting belongs to the scene's world and goes away with it.

The new comparisons should hold with the library as it stands. Its headers state that the sweep hands on the pairs in the all-pairs order and leaves every step bit for bit unchanged, and that the early endings give the same outcome as the full search. Neither promise depends on the other switch. The cost is four runs of the bin instead of two, which seems a fair price for knowing which mechanism broke. The comment at the top of the file also has to say that each mechanism is held to the promise on its own.

@@ -1,6 +1,6 @@
 // The sweep over bounding boxes and the early rejections of pairs that are clearly apart must
-// not change a step: every scene runs bit for bit as it does when every pair takes the full
-// portal search.
+// not change a step, each on its own or both together: every scene runs bit for bit as it does
+// when every pair takes the full portal search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,16 @@
   {
     int calls = 0;
     void Call() override { ++calls; }
+  };
+
+  constexpr int kSteps = 400;
+
+  // Which of the two ways of saving work a run uses.
+  struct Shortcuts
+  {
+    const char* name;
+    bool sweep;       // the pair routine is handed only the pairs the sweep finds
+    bool rejections;  // portal searches may end as soon as their outcome is settled
   };
 
   struct Outcome
@@ -40,11 +50,11 @@
 
   // A bin of mixed boxes, spheres and a cylinder, turned, one collider set off its body, and
   // one object whose pair callback must run for every linked pair near or far.
-  Outcome RunBin(bool shortcuts)
+  Outcome RunBin(const Shortcuts& shortcuts)
   {
-    VEK::SeparationShortcuts() = shortcuts;
+    VEK::SeparationShortcuts() = shortcuts.rejections;
     Scene scene;
-    scene.world->m_sweepPairs = shortcuts;
+    scene.world->m_sweepPairs = shortcuts.sweep;
     scene.AddFloor();
     scene.Add(scene.Make<VEK::Box>(0.5f, 4.0f, 2.0f), V(3.5f, 0, 1.5f), 0.0f, kFloorGroup);
     scene.Add(scene.Make<VEK::Box>(0.5f, 4.0f, 2.0f), V(-3.5f, 0, 1.5f), 0.0f, kFloorGroup);
@@ -75,7 +85,7 @@
     CountingCallback callback;
     bodies[20]->m_logics[0]->m_pairCallback = &callback;
     Outcome out;
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < kSteps; ++step)
     {
       scene.Step();
       for (const VEK::PhysicsObject* o : bodies)
@@ -99,21 +109,40 @@
     VEK::SeparationShortcuts() = true;
     return out;
   }
+
+  // Holds a run to the reference, its floats to the bit; a trace that differs is reported with
+  // the step and the body of its first difference.
+  void ExpectSameRun(const Outcome& full, const Outcome& run)
+  {
+    ASSERT_EQ(full.trace.size(), run.trace.size());
+    std::size_t same = 0;
+    while (same < full.trace.size() && std::memcmp(&full.trace[same], &run.trace[same], sizeof(float)) == 0)
+      ++same;
+    // There is one record count per body per step.
+    const std::size_t floatsPerStep = full.trace.size() / kSteps;
+    const std::size_t floatsPerBody = full.trace.size() / full.records.size();
+    EXPECT_EQ(same, full.trace.size()) << "first difference at step " << same / floatsPerStep << ", body "
+                                       << same % floatsPerStep / floatsPerBody;
+    EXPECT_EQ(full.records, run.records);
+    EXPECT_EQ(full.manifolds, run.manifolds);
+    EXPECT_EQ(full.recordOrder, run.recordOrder);
+    EXPECT_EQ(full.manifoldOrder, run.manifoldOrder);
+    EXPECT_EQ(full.callbackCalls, run.callbackCalls);
+  }
 }
 
 TEST(PairSweep, SweptPairsAndEarlyRejectionsLeaveEveryStepUnchanged)
 {
-  const Outcome full = RunBin(false);
-  const Outcome fast = RunBin(true);
-  ASSERT_EQ(full.trace.size(), fast.trace.size());
-  EXPECT_EQ(std::memcmp(full.trace.data(), fast.trace.data(), full.trace.size() * sizeof(float)), 0);
-  EXPECT_EQ(full.records, fast.records);
-  EXPECT_EQ(full.manifolds, fast.manifolds);
-  EXPECT_EQ(full.recordOrder, fast.recordOrder);
-  EXPECT_EQ(full.manifoldOrder, fast.manifoldOrder);
+  const Outcome full = RunBin(Shortcuts{"neither", false, false});
+  for (const Shortcuts& shortcuts : {Shortcuts{"the sweep alone", true, false},
+                                     Shortcuts{"the early rejections alone", false, true},
+                                     Shortcuts{"both together", true, true}})
+  {
+    SCOPED_TRACE(shortcuts.name);
+    ExpectSameRun(full, RunBin(shortcuts));
+  }
   // 38 other objects (35 bodies, the floor, two walls), one call per linked pair per step.
-  EXPECT_EQ(full.callbackCalls, 400 * 38);
-  EXPECT_EQ(fast.callbackCalls, full.callbackCalls);
+  EXPECT_EQ(full.callbackCalls, kSteps * 38);
   int touching = 0;
   for (int r : full.records)
     touching += r > 0 ? 1 : 0;
